The preview tests mostly judge a picture by its size. A preview that is turned the wrong way or mirrored has the right width and height, so it passes while the editor shows the photo upside down or back to front. The raw reply and the stored mask have similar gaps: sizes above 255 and pixel order are not checked in the reply, and neither are the width and height of the mask that is read. Please make the tests catch wrongly turned previews for EXIF orientations 1 to 8, for JPEG and PNG files too, and close those two gaps.

The weak point is easiest to see in the JPEG case. The file is 1200 x 800, the limit is 300 and the orientation is 8, and the test expects a width of 200 and a height of 300. Those two numbers prove that the picture is shrunk and that its sides are swapped. They do not say which way it is turned, because EXIF orientations 5, 6, 7 and 8 all swap the sides and so give the same 200 x 300.

The fixture already offers what is needed. gradient makes red grow with x and green grow with y, and its comment says it exists so that a turn shows in the pixels. I therefore add a small helper, red_green, that returns those two channels of one pixel as a pair. The pair tells which stored position a pixel came from. I return int values so that a failing comparison prints numbers and not characters, and I index with at so that a picture with too few pixels fails the test instead of reading past the buffer.

For preview_fit_and_orient I take a 4 x 2 gradient with a limit of 4, so nothing needs shrinking and the colours should be exactly the gradient's own. The corners are then (0, 0) at the top left, (191, 0) at the top right, (0, 127) at the bottom left and (191, 127) at the bottom right. All four differ, so a corner can be recognised wherever it lands.

The table names, for each orientation, the stored corners that should appear at the upright top left and top right. Two neighbouring corners are enough, because the eight possible turns and mirrorings each give a different ordered pair. For orientation 6 the stored bottom left comes to the top left and the stored top left comes to the top right, so the expected values are (0, 127) and (0, 0). If the code turned the picture the other way, the first value would be (191, 0) and the case would fail. A size check accepts both, since both are 2 x 4. I also include 9, which must behave like 1. On a 40 x 20 picture a half turn leaves the size alone too, so the size cannot prove that nothing was turned.

I considered writing the expected pixels of every orientation out in full, or turning the gradient in the test with a general function. The first makes a long table that is hard to check by eye, and the second repeats the code under test and could repeat its mistake. Corner pairs follow directly from the EXIF definition, and a reader can verify each row with a sheet of paper.

The JPEG case needs a looser comparison, because lossy coding and resampling move the colours a little. Orientation 8 turns the stored picture a quarter to the left. Red, which grows to the right in the file, must therefore fall from top to bottom, and green must grow from left to right. I compare the top left pixel with the bottom left one for red and with the top right one for green. The differences are nearly the full channel range, so no tolerance has to be chosen. With orientation 6 applied by mistake, red would be near 0 at the top and near 254 at the bottom, and the first comparison would fail, while the present size checks would still pass.

A PNG is lossless, so there I can be exact. A 40 x 20 file with a limit of 100 fits already and must not be enlarged, so the result is the stored picture turned a quarter to the right: 20 wide and 40 high, with upright pixel (x, y) equal to stored pixel (y, 19 - x). I compare red and green at every position. This relies on the encoder writing no colour information that would make the decoder convert values. That is probably so, since the encoder is described as plain 8-bit RGBA.

sized_pixels_reply is checked with 3 x 2 and twenty-four bytes that are all 9. The header check does catch swapped sizes and big-endian order. However, both sizes fit in one byte, so a writer that dropped the higher bytes would pass, and equal filler bytes cannot reveal a wrong order. A 300 x 2 gradient covers both: 300 is 256 + 44, so the header must be 44, 1, 0, 0, 2, 0, 0, 0, and the remaining 2400 bytes must equal the picture's pixels. I keep the small example as it is, because its numbers are easy to follow.

The mask read has the same kind of gap. The test compares the six pixel values but not the width or height in the SubjectMask. A result of 2 x 3 with the same six bytes would pass, although the renderer stretches the mask over the image by those two numbers and would draw a skewed subject. Checking for 3 and 2 closes this. The separate check on stored_mask_dimensions does not help here, because it tests a different function.

Nothing outside the tests has to change, and every existing check stays. The new expectations follow from the declared behaviour: EXIF orientations 2 to 8 turn or mirror the picture, other values leave it, and previews are never enlarged. The helper uses std::pair, which these tests already use for the mask's dimensions, so no further include is needed.

@@ -15,6 +15,13 @@
 namespace {
 
 using testing::gradient;
+
+// The red and green of one pixel. In a gradient red grows with the stored x and green with the
+// stored y, so the two together tell where in the stored picture the pixel came from.
+std::pair<int, int> red_green(const DecodedImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::size_t at = (std::size_t{y} * image.width + x) * 4;
+  return {image.pixels.at(at), image.pixels.at(at + 1)};
+}
 
 // The long edge is brought to the limit and the other side rounds down: 4000 x 1600 / 6000 is
 // 1066.7, so 1066. Orientation 6 then swaps the sides. A side that would round to nothing stays at
@@ -34,6 +41,30 @@
   EXPECT_FALSE(preview_fit_and_orient(gradient(4, 4), 0, 1));
 }
 
+// Sizes alone do not tell a turn to the left from one to the right, or a mirrored picture from a
+// plain one. Which stored corners come to the upright top left and top right does: the pair
+// differs for each of the orientations 1 to 8. Nothing is shrunk, so the colours are exact.
+TEST(PreviewFitAndOrient, BringsTheStoredCornersWhereTheOrientationPutsThem) {
+  const DecodedImage stored = gradient(4, 2);
+  const std::pair<int, int> top_left = red_green(stored, 0, 0);
+  const std::pair<int, int> top_right = red_green(stored, 3, 0);
+  const std::pair<int, int> bottom_left = red_green(stored, 0, 1);
+  const std::pair<int, int> bottom_right = red_green(stored, 3, 1);
+  struct Case {
+    std::uint32_t orientation;
+    std::pair<int, int> want_top_left, want_top_right;
+  };
+  for (const Case& c : {Case{1, top_left, top_right}, Case{2, top_right, top_left}, Case{3, bottom_right, bottom_left},
+                        Case{4, bottom_left, bottom_right}, Case{5, top_left, bottom_left},
+                        Case{6, bottom_left, top_left}, Case{7, bottom_right, top_right},
+                        Case{8, top_right, bottom_right}, Case{9, top_left, top_right}}) {
+    std::optional<DecodedImage> upright = preview_fit_and_orient(stored, 4, c.orientation);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(red_green(*upright, 0, 0), c.want_top_left) << "o" << c.orientation;
+    EXPECT_EQ(red_green(*upright, upright->width - 1, 0), c.want_top_right) << "o" << c.orientation;
+  }
+}
+
 TEST(EditorPreviewSource, DecodesAJpegScaledAndRefusesAZeroEdge) {
   testing::TempDir dir;
   const std::filesystem::path jpeg = dir / "big.jpg";
@@ -44,9 +75,32 @@
   ASSERT_TRUE(preview) << preview.error();
   EXPECT_EQ(preview->width, 200u);  // 300 x 200, turned a quarter
   EXPECT_EQ(preview->height, 300u);
+  // The quarter is to the left: red falls from top to bottom and green grows from left to right.
+  // A JPEG shifts the colours a little, so their order is compared and not their values.
+  const std::pair<int, int> corner = red_green(*preview, 0, 0);
+  EXPECT_GT(corner.first, red_green(*preview, 0, 299).first);
+  EXPECT_LT(corner.second, red_green(*preview, 199, 0).second);
   // The file exists and decodes, so it is the zero edge alone that is refused.
   EXPECT_EQ(editor_preview_source(DecodeSource{dir.path(), jpeg, 1}, 0).error(), "the editor preview needs a max edge of at least 1 px");
   EXPECT_TRUE(editor_preview_source(DecodeSource{dir.path(), dir / "none.jpg", 1}, 10).error().starts_with("reading "));
+}
+
+// A PNG loses nothing and 40 x 20 fits within 100, so the preview is the stored picture turned a
+// quarter to the right, pixel for pixel.
+TEST(EditorPreviewSource, TurnsAPngThatFitsPixelForPixel) {
+  testing::TempDir dir;
+  const std::filesystem::path png = dir / "small.png";
+  std::ofstream(png, std::ios::binary) << testing::png_bytes(40, 20);
+  ImageResult preview = editor_preview_source(DecodeSource{dir.path(), png, 6}, 100);
+  ASSERT_TRUE(preview) << preview.error();
+  ASSERT_EQ(preview->width, 20u);
+  ASSERT_EQ(preview->height, 40u);
+  const DecodedImage stored = gradient(40, 20);
+  for (std::uint32_t y = 0; y < 40; ++y) {
+    for (std::uint32_t x = 0; x < 20; ++x) {
+      EXPECT_EQ(red_green(*preview, x, y), red_green(stored, y, 19 - x)) << x << "," << y;
+    }
+  }
 }
 
 // The pixels are 3 x 2 x 4 = 24 bytes, and two 32-bit sizes before them make 32. Swapped sizes or
@@ -56,6 +110,14 @@
   ASSERT_EQ(reply.size(), 32u);
   EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 8), (std::vector<std::uint8_t>{3, 0, 0, 0, 2, 0, 0, 0}));
   EXPECT_EQ(reply[8], 9);
+
+  // 300 is 256 + 44, so the width needs its second byte; the gradient shows pixels out of order.
+  const DecodedImage wide = gradient(300, 2);
+  const std::vector<std::uint8_t> wide_reply = sized_pixels_reply(wide.width, wide.height, wide.pixels);
+  ASSERT_EQ(wide_reply.size(), 2408u);
+  EXPECT_EQ(std::vector<std::uint8_t>(wide_reply.begin(), wide_reply.begin() + 8),
+            (std::vector<std::uint8_t>{44, 1, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(std::vector<std::uint8_t>(wide_reply.begin() + 8, wide_reply.end()), wide.pixels);
 }
 
 TEST(StoredSubjectMasks, SizeFromTheHeaderAndReadFailuresNameThePath) {
@@ -73,6 +135,9 @@
   EXPECT_EQ(stored_mask_dimensions(dir.path(), path), (std::pair<std::uint32_t, std::uint32_t>{3, 2}));
   Result<SubjectMask, std::string> mask = subject_mask_read(dir.path(), path);
   ASSERT_TRUE(mask) << mask.error();
+  // The same six bytes would fill a 2 x 3 mask too, so the sides are checked on their own.
+  EXPECT_EQ(mask->width, 3u);
+  EXPECT_EQ(mask->height, 2u);
   EXPECT_EQ(mask->pixels, (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 255}));
 
   // The text is 29 bytes, more than the 24 that hold a PNG's signature, width and height, so it is
